The ImageList tests do not directly check what the collection holds after an add is refused. They also never clear a list, or reuse a key after its image is gone. Controls name images by key, so a stale key or a wrong number would make them show the wrong picture.

Extend the tests to cover used and numeric keys, out-of-range positions, and adding at the position just past the end. Also cover failed and successful removal, key reuse, clearing, and image arguments that name a removed image. The program's behaviour stays the same, and no existing check is lost.

The first test already has a good way of looking at a whole collection: it walks `listImages()`, builds one text per image from its index and key, and compares the result with `1:APPLICATION`, `2:PROJECT` and `3:FOLDER`. That single comparison covers order, numbering, keys and count. The loop sits inside that one test, though, and after the removal near its end the test only checks that FOLDER has index 2. The state of the list as a whole is not compared again there.

The need comes from how the collection is built. `ItemList` keeps two structures side by side, a vector of owned items and a hash from key to item, plus a stored 1-based index in each item. A removal or a clear has to update both structures and, for a removal, renumber what follows. An error number alone says nothing about whether these still agree. A test that catches 35602 and stops would pass even if the refused image had been inserted first.

So I move the loop into a helper, `positions`, next to `picture` in the anonymous namespace, and let the first test call it. It takes a `const ImageList &`, which works because `listImages()` has a const overload and the iteration functions are const. The first test's expected list stays as it is, so that check loses nothing. The alternative is to repeat the loop in each new test, or to check `count()` and a few `item()` calls separately. The first is noise, and the second makes it easy to miss an image that is in the wrong place.

For refused adds I start from two images, A and B, and use a table of cases in the same form that the `checkImage` test uses. Adding A again at index 0 should give 35602. Index -1 and index 4 should give 35600, and the key `7` should give 35603. After each one, `positions` must still return `1:A` and `2:B`. With two images, `insertPosition` accepts 0 and 1 to 3, so 4 is the first refused value above the range. I give the two index cases different keys, C and D, so that the trace text identifies which case failed.

The 35603 case deserves a word, because the comment on `ListImages::add` names only 35602 and 35600. The item list's `checkNewKey` refuses a numeric key with 35603, and `insert` expects a key that has already been checked, so `add` probably goes through that function. It matters for this class in particular: `checkImage` reads a numeric text as an index, so an image stored under the key `7` could not be named by that key there.

The same test then adds C at index 3. That is one past the last image and still valid, so the result must be `1:A`, `2:B`, `3:C`. Together with the refused 4, this fixes the upper bound from both sides. An off-by-one in either direction would fail one of the two checks. It also shows that C is still free after the refused add at -1, so the refusal did not leave the key behind in the hash.

Removal and clearing go into a second test. On a list of A and B, removing `MISSING` should give 35601 and removing index 3 should give 35600. Removing index 1 then leaves `1:B`, which also shows that the two failed removals took nothing away. Adding A again must give `1:B` and `2:A`, and `picture("A")` must return the bytes `again` rather than the old `a`. The add itself is the step that would expose a hash entry still tied to the removed image, because the key would be refused with 35602. After `clear`, the count is 0 and `picture("A")` is null, and adding B starts again at `1:B`. I do not check the image size after a clear, since the header does not say what should happen to it.

The `checkImage` test runs its table against a list that never changes. I extend it after the loop: once A is removed, `checkImage("A")` should raise 35601 and `checkImage("1")` should raise 35600. Before the removal, both arguments give 0 in the table, so the same two inputs are seen on either side of the change. This is the path that a control takes through `ImageListBinding::checkImage`, so it links the collection's state to what a control accepts.

Nothing outside the tests has to change, and the includes already cover every type used. The comment at the top of the file explains the `picture` helper, so I add a sentence there about `positions` and the operations it is used to check. What remains to be confirmed is the numeric key case, because it rests on `add` calling `checkNewKey`. If that case fails, it points to a real difference between `ListImages` and the rule stated for the item list.

@@ -2,7 +2,8 @@
  * Checks ImageList: images looked up by key or by one-based index, the image size taken from the
  * first picture unless set, checkImage on keys and index strings, and ImageListBinding, which
  * forgets a list once that list is destroyed. picture wraps raw bytes, and those tests only read
- * the bytes back.
+ * the bytes back. positions lists the images as "index:key" texts, so one comparison covers
+ * count, order, numbering and keys after an add, a refused add, a removal or a clear.
  */
 #include "support/error_number.h"
 #include "support/pictures.h"
@@ -16,6 +17,15 @@
 
 namespace {
 host::Picture picture(const char *bytes) { return host::Picture(QByteArray(bytes)); }
+
+// Each image as "index:key", in collection order.
+QStringList positions(const ImageList &list)
+{
+    QStringList result;
+    for (const ListImage *image : list.listImages())
+        result << QStringLiteral("%1:%2").arg(image->index()).arg(image->key());
+    return result;
+}
 } // namespace
 
 TEST(ImageList, ImagesByKeyAndIndex)
@@ -25,10 +35,7 @@
     list.listImages().add(0, "FOLDER", picture("folder"));
     // Index 1 puts APPLICATION ahead of the two appended images.
     list.listImages().add(1, "APPLICATION", picture("application"));
-    QStringList keys;
-    for (const ListImage *image : list.listImages())
-        keys << QStringLiteral("%1:%2").arg(image->index()).arg(image->key());
-    EXPECT_EQ(keys, (QStringList{"1:APPLICATION", "2:PROJECT", "3:FOLDER"}));
+    EXPECT_EQ(positions(list), (QStringList{"1:APPLICATION", "2:PROJECT", "3:FOLDER"}));
     EXPECT_EQ(list.listImages().item("FOLDER")->picture().bytes(), "folder");
     // picture() takes a numeric string as an index and returns a null picture for an unknown key
     // instead of throwing as item() does.
@@ -40,6 +47,46 @@
     // Removing PROJECT renumbers FOLDER from 3 to 2.
     list.listImages().remove("PROJECT");
     EXPECT_EQ(list.listImages().item("FOLDER")->index(), 2);
+}
+
+TEST(ImageList, RefusedAddLeavesTheImagesAsTheyWere)
+{
+    ImageList list;
+    list.listImages().add(0, "A", picture("a"));
+    list.listImages().add(0, "B", picture("b"));
+    const struct {
+        int index;
+        const char *key;
+        int number;
+    } cases[] = {{0, "A", 35602}, {-1, "C", 35600}, {4, "D", 35600}, {0, "7", 35603}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(errorNumber([&] { list.listImages().add(c.index, c.key, picture("new")); }), c.number);
+        EXPECT_EQ(positions(list), (QStringList{"1:A", "2:B"}));
+    }
+    // One past the last image is still a valid position, and C is free after its refused add.
+    list.listImages().add(3, "C", picture("c"));
+    EXPECT_EQ(positions(list), (QStringList{"1:A", "2:B", "3:C"}));
+}
+
+TEST(ImageList, RemoveAndClearFreeTheKeys)
+{
+    ImageList list;
+    list.listImages().add(0, "A", picture("a"));
+    list.listImages().add(0, "B", picture("b"));
+    EXPECT_EQ(errorNumber([&] { list.listImages().remove("MISSING"); }), 35601);
+    EXPECT_EQ(errorNumber([&] { list.listImages().remove(3); }), 35600);
+    list.listImages().remove(1);
+    EXPECT_EQ(positions(list), (QStringList{"1:B"}));
+    // The key A now names the new image, not the removed one.
+    list.listImages().add(0, "A", picture("again"));
+    EXPECT_EQ(positions(list), (QStringList{"1:B", "2:A"}));
+    EXPECT_EQ(list.picture("A").bytes(), "again");
+    list.listImages().clear();
+    EXPECT_EQ(list.listImages().count(), 0);
+    EXPECT_TRUE(list.picture("A").isNull());
+    list.listImages().add(0, "B", picture("b"));
+    EXPECT_EQ(positions(list), (QStringList{"1:B"}));
 }
 
 TEST(ImageList, SizeComesFromTheFirstPictureUnlessSet)
@@ -68,6 +115,10 @@
         SCOPED_TRACE(c.image);
         EXPECT_EQ(errorNumber([&] { list.checkImage(c.image); }), c.number);
     }
+    // Once A is removed, neither its key nor its index is accepted.
+    list.listImages().remove("A");
+    EXPECT_EQ(errorNumber([&] { list.checkImage("A"); }), 35601);
+    EXPECT_EQ(errorNumber([&] { list.checkImage("1"); }), 35600);
 }
 
 TEST(ImageList, BindingForgetsADestroyedList)
